The filter, notch and detrend commands accept the same value option twice and quietly use only one of the two. With "--order 4 --order 8" or "--mode mean --mode linear" the user gets a result computed with one setting and no hint that the other was dropped. Please make these commands refuse any of their own value options (those that set the filter, notch or trend removal) when it is repeated with differing texts, with a message that names the option and two of the conflicting values. Repeating an option with exactly the same text should keep working, and so should every command line that gives each option once.

The cause lies in how these commands read their arguments. Args stores the options in a multimap, so every occurrence of "--order" is kept, and some commands rely on that through All. The code here calls Get instead, which does a find on the multimap and returns a single string. Nothing checks whether there was a second one, so a repeated option loses a value without a word.

It is also not well defined which value survives. For a multimap, find returns an element with the given key, and the standard does not promise that it is the first. In practice it is probably the first one given, which is the opposite of the "last one wins" rule many command-line users expect. Someone who appends "--order 8" to an old command line to override "--order 4" most likely still gets order 4.

Take "--order 4 --order 8" on the filter command. Under the present lines, a.Get("--order") gives one text, presumably "4", ParseIntegerOption accepts it, and settings.order becomes 4. The 8 is never looked at. Under the new lines, both texts are fetched, "8" differs from "4", and the command returns "--order is given as 4 and as 8; give it only once" before settings.order is touched.

Detrend has the same weakness with worse consequences, because its two modes are different computations. With "--mode mean --mode linear", mode holds just one of the two words, passes the check for mean or linear, and the operation is set. With the change, the answer is "--mode is given as mean and as linear; give it only once". A missing --mode still reads as an empty text and still falls into the "--mode must be mean or linear" message.

I considered picking a winner, for example the last value, instead of refusing. That would silently change the result of command lines that run today, and it would still hide a contradiction from somebody who mistyped an option name. These commands already answer unusable settings with a message, so a refusal fits them better and leaves no doubt about what was computed.

Changing Get itself is not the way either. It belongs to the shared Args structure, which serves the other processing subcommands too, and some options are repeatable on purpose. Whether an option takes one value is something the individual command knows, so the check belongs here, next to the reading.

A single check at the top of each command, over a list of option names, would work today. However, the list would have to be kept in step with the options actually read, and a new option could easily be forgotten. I prefer a small reader, SingleValue, that hands out the text and reports a conflict in the same call. Number uses it, so the decimal options that already go through Number get the check without any change at their own call sites.

The whole-number options currently call ParseIntegerOption directly, once for --order and once for --harmonics, each with its own int64_t and cast. Both need the same extra step, so I give them a sibling of Number, called WholeNumber. It passes the bounds on as they are, so the range checks and their messages come from the same ParseIntegerOption call as before. The target is written only when parsing succeeds, which keeps the default of one harmonic in place until a valid number arrives.

Repeating the same text is not a contradiction. "--harmonics 3 --harmonics 3" has one possible meaning, works today, and can easily come out of a script that joins two sets of options, so it stays accepted. I compare the texts and not the parsed numbers, which means that "50" and "50.0" count as different and are refused. Comparing parsed values would need a separate rule for words, numbers and the comma-separated --cutoff, and I do not think that is worth it for such a rare input.

One existing refusal changes its wording. For a band-pass filter, "--cutoff 45 --cutoff 55" now splits just one of the texts, which yields one edge where two are needed, so it is probably reported as a missing pair of edges. After the change, the conflict between 45 and 55 is reported first. The command is refused either way, and the new message points at what was typed. More generally, a conflict is reported before the value itself is judged, so two different unknown --kind words give the conflict message and not the list of designs.

The order in which the filter options are examined stays kind, band, order, cut-off, so a command line with several independent mistakes still meets them in that sequence. An absent option still gives an empty text, so leaving out --order produces the range message through the same parsing failure, and I reword the comment there because the text no longer comes from Get. The helper uses std::vector by name, so I include that header directly.

Tests should pin down both sides of the rule. Differing repeats of --kind, --band, --order, --cutoff, --harmonics and --mode should each be refused with the option and both values in the message, and at least one option read through Number should be covered as well. An identical repeat such as "--order 4 --order 4" should behave like a single "--order 4", and the missing-option messages for --kind, --order and --mode should be checked to be the same as today. The options common to all processing commands, such as the result name, are probably read by RunProcessCommand and stay outside this change.

@@ -2,6 +2,7 @@
 // removal on the shown channels of the fragment.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/ProcessCommand.h"
@@ -15,13 +16,42 @@
 // Upper bound of every frequency option, in Hz.
 constexpr double kMaxHz = 1e9;
 
-// Returns an empty string on success or the range message; the lower bound is exclusive. An absent
-// option reads as "", which fails to parse, so callers check Has first when the option is
-// optional.
+// Reads the text of an option that takes one value; an absent option reads as "". Args keeps every
+// occurrence of an option, so one may be given with two different texts: neither is used then, and
+// the returned message names both. The same text given again is no contradiction and is accepted.
+// Returns an empty string on success.
+std::string SingleValue(const Args& a, const std::string& name, std::string& text) {
+    const std::vector<std::string> given = a.All(name);
+    text = given.empty() ? std::string() : given.front();
+    for (const std::string& other : given)
+        if (other != text)
+            return name + " is given as " + text + " and as " + other + "; give it only once";
+    return {};
+}
+
+// Returns an empty string on success, else the message of SingleValue or the range message; the
+// lower bound is exclusive. An absent option reads as "", which fails to parse, so callers check
+// Has first when the option is optional.
 std::string Number(const Args& a, const std::string& name, double lo, double hi, double& value) {
-    std::string problem;
-    if (!ParseNumberOption(name, a.Get(name).c_str(), lo, hi, value, problem, true))
+    std::string text;
+    std::string problem = SingleValue(a, name, text);
+    if (!problem.empty())
         return problem;
+    if (!ParseNumberOption(name, text.c_str(), lo, hi, value, problem, true))
+        return problem;
+    return {};
+}
+
+// The same for a whole number from lo to hi; `value` is set only on success.
+std::string WholeNumber(const Args& a, const char* name, int lo, int hi, int& value) {
+    std::string text;
+    std::string problem = SingleValue(a, name, text);
+    if (!problem.empty())
+        return problem;
+    int64_t parsed = 0;
+    if (!ParseIntegerOption(name, text.c_str(), lo, hi, parsed, problem))
+        return problem;
+    value = static_cast<int>(parsed);
     return {};
 }
 
@@ -32,19 +62,24 @@
     // message to report.
     return RunProcessCommand(argc, argv, [](const Args& a, CDataFile& file, ProcessJob& job) -> std::string {
         filters::FilterSettings& settings = job.m_filter.filter;
+        std::string text;
+        std::string problem;
+        if (problem = SingleValue(a, "--kind", text); !problem.empty())
+            return problem;
         // A missing --kind and an unknown one get the same message.
-        if (!a.Has("--kind") || !filters::ParseDesign(a.Get("--kind"), settings.design))
+        if (!a.Has("--kind") || !filters::ParseDesign(text, settings.design))
             return "--kind must be butterworth, chebyshev1 or bessel";
-        if (!a.Has("--band") || !filters::ParseBand(a.Get("--band"), settings.band))
+        if (problem = SingleValue(a, "--band", text); !problem.empty())
+            return problem;
+        if (!a.Has("--band") || !filters::ParseBand(text, settings.band))
             return "--band must be lowpass, highpass, bandpass or bandstop";
-        int64_t order = 0;
-        std::string problem;
-        // Without --order, Get returns "" and parsing fails, so the range message also serves as
+        // Without --order the text is "" and parsing fails, so the range message also serves as
         // the missing-option message.
-        if (!ParseIntegerOption("--order", a.Get("--order").c_str(), filters::kMinOrder, filters::kMaxOrder, order, problem))
+        if (problem = WholeNumber(a, "--order", filters::kMinOrder, filters::kMaxOrder, settings.order); !problem.empty())
             return problem;
-        settings.order = static_cast<int>(order);
-        const std::vector<std::string> cut = Split(a.Get("--cutoff"), ',');
+        if (problem = SingleValue(a, "--cutoff", text); !problem.empty())
+            return problem;
+        const std::vector<std::string> cut = Split(text, ',');
         // Band filters need both edges: "--band bandpass --cutoff 45,55" gives f1 45 and f2 55,
         // while "--band lowpass --cutoff 30" gives f1 30 and leaves f2 at 0.
         const size_t wanted = filters::IsBandFilter(settings.band) ? 2 : 1;
@@ -85,13 +120,9 @@
             return problem;
         // Without the options, the notch uses one harmonic and a Q of 30.
         settings.harmonics = 1;
-        if (a.Has("--harmonics")) {
-            int64_t k = 0;
-            std::string problem;
-            if (!ParseIntegerOption("--harmonics", a.Get("--harmonics").c_str(), 1, filters::kMaxHarmonics, k, problem))
+        if (a.Has("--harmonics"))
+            if (std::string problem = WholeNumber(a, "--harmonics", 1, filters::kMaxHarmonics, settings.harmonics); !problem.empty())
                 return problem;
-            settings.harmonics = static_cast<int>(k);
-        }
         settings.q = 30.0;
         if (a.Has("--q"))
             if (std::string problem = Number(a, "--q", 0.0, 1e6, settings.q); !problem.empty())
@@ -104,8 +135,10 @@
 
 int CmdDetrend(int argc, char** argv) {
     return RunProcessCommand(argc, argv, [](const Args& a, CDataFile&, ProcessJob& job) -> std::string {
+        std::string mode;
+        if (std::string problem = SingleValue(a, "--mode", mode); !problem.empty())
+            return problem;
         // A missing --mode reads as "" and falls into the error below.
-        const std::string mode = a.Get("--mode");
         if (mode != "mean" && mode != "linear")
             return "--mode must be mean or linear";
         job.m_op = OP_DETREND;
